The navigator tests cannot notice a learning menu that marks two modes at once. The `highlighted` helper stops at the first item marked current, so a stale mark on a later mode passes unseen, although the menu promises one highlighted mode. Comparisons made through this helper should fail whenever a second item is marked and show which titles are. The tests should also cover the mark when switching from one mode to another and back, when a tap repeats the mode already shown, before the sidebar is hidden, and while a page is pushed over a mode's screen.

The helper `highlighted` walks `LearningItems::modes()` and returns the title of the first item whose `current` property is true. Its own comment concedes that a second marked item would go unnoticed. `LearningItems` is documented as having five modes with one highlighted, so the tests compare against a promise that they only half check. The likely way to break that promise is a highlight routine that marks the new item and forgets to clear the old one.

Whether such a mistake is caught today depends on the order of the modes. Suppose 三千词 comes before 视频课 in `modes()` and both are marked after the user switches back to 三千词. The present helper returns "三千词", which is exactly the expected title, so the comparison passes. In the opposite direction, from 三千词 to 视频课, the same stale mark makes the helper return "三千词" instead of "视频课", and the comparison fails. A check that depends on the direction of the switch is a poor guard.

I make the helper collect every marked title into a `QStringList` and return the titles joined with " + ". For the double mark above it then gives "三千词 + 视频课", which equals neither title, so the comparison fails in both directions. With a single marked item the result is the plain title, and with none it is still an empty string. `QCOMPARE` prints both strings on a mismatch, so the failure itself says which modes are marked.

Returning the `QStringList` itself would also work, but then each comparison has to wrap its expected title in a list. A separate helper that counts marked items is another choice, but every test would have to remember to call it next to `highlighted`. Keeping the `QString` return type makes existing comparisons stricter without touching them. The separator only matters when something is already wrong, and I do not expect a mode title to look like two titles joined this way.

A stricter helper only helps where a test looks at the mark, so I also add cases. The new test `theMenuMarksOneModeAtATime` chooses 视频课 and then 三千词 on the same menu. That is a switch in each direction, so the mark has to leave the earlier mode whichever of the two stands higher. After each choice the test also compares `CurrentItemName` with the title, because the menu is meant to highlight the mode recorded there.

In the same loop I push a `QLabel` through `LearningNavigatorState`, confirm that the depth is 2, and read the mark again before and after `back()`. A player opened from a mode lies over that mode's screen without changing the mode, so the highlight should not move. The depth check matters because `push` deletes the page when there is no learning page. Without that check, the comparison after the push could pass with nothing on top of the mode's screen. I use `choose()` here, which acts as a tap on the item, and leave real mouse clicks to `theMenuReplacesTheStack`.

Two existing tests gain one comparison each. In `theMenuReplacesTheStack`, the first click lands on 三千词, the mode already shown, and the test checks the depth and the new widget but not the mark. A highlight that toggled instead of being set would lose its mark at this point, and the helper would return an empty string. In `theSidebarEventHidesAndShowsTheMenu`, I read the mark right after choosing 视频课, before the sidebar is hidden. If the comparison after the menu returns then fails, the fault lies in the hiding and showing and not in the choice.

I stay with modes that these tests already open, because I would have to check what the other screens need before creating them in this harness. The only new dependency is `QStringList` from Qt, which I include directly. These cases describe what the menu already documents, so they should pass with the program as it stands, and no application code has to change.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace orvan;
@@ -34,12 +35,14 @@
         page->show();
         return page;
     }
-    // Gives the first title marked current, or an empty string when none is; a second marked item
-    // would go unnoticed.
+    // Gives the titles of all items marked current, joined with " + ", or an empty string when
+    // none is. One marked item gives its plain title, so a comparison with a title also proves
+    // that no second item is marked.
     static QString highlighted(LearningItems* menu) {
+        QStringList marked;
         for (const auto& m : LearningItems::modes())
-            if (menu->item(m.title)->property("current").toBool()) return m.title;
-        return {};
+            if (menu->item(m.title)->property("current").toBool()) marked.push_back(m.title);
+        return marked.join(QStringLiteral(" + "));
     }
 
 private Q_SLOTS:
@@ -68,6 +71,8 @@
     void theSidebarEventHidesAndShowsTheMenu() {
         open();
         page->menu()->choose(QString::fromUtf8("视频课"));
+        // Checked before the toggles too, so a failure further down is the toggles' own.
+        QCOMPARE(highlighted(page->menu()), QString::fromUtf8("视频课"));
         AppEventBus::emitToggleAppSidebar(eventBus(), false);
         // menu() is null while the sidebar is hidden, so fetch it anew after each toggle instead
         // of keeping the pointer.
@@ -164,10 +169,31 @@
         QTest::mouseClick(page->menu()->item(QString::fromUtf8("三千词")), Qt::LeftButton);
         QCOMPARE(nav->depth(), 1);
         QVERIFY(nav->currentWidget() != first);
+        // A tap on the mode already shown keeps its mark.
+        QCOMPARE(highlighted(page->menu()), QString::fromUtf8("三千词"));
         QTest::mouseClick(page->menu()->item(QString::fromUtf8("Quillow打字")), Qt::LeftButton);
         QCOMPARE(highlighted(page->menu()), QString::fromUtf8("Quillow打字"));
         QCOMPARE(nav->depth(), 1);
         QCOMPARE(CurrentItemName::instance().value(), QString::fromUtf8("Quillow打字"));
+    }
+
+    // The mark leaves the mode shown before and stays where it is while a page lies over the
+    // mode's screen.
+    void theMenuMarksOneModeAtATime() {
+        open();
+        // There and back, so the mark has to move both up and down the menu.
+        const QStringList choices{QString::fromUtf8("视频课"), QString::fromUtf8("三千词")};
+        for (const QString& title : choices) {
+            page->menu()->choose(title);
+            QCOMPARE(highlighted(page->menu()), title);
+            QCOMPARE(CurrentItemName::instance().value(), title);
+            LearningNavigatorState::push(new QLabel(QStringLiteral("player")));
+            // Shows that the page really lies over the mode's screen.
+            QCOMPARE(page->navigator()->depth(), 2);
+            QCOMPARE(highlighted(page->menu()), title);
+            QVERIFY(LearningNavigatorState::back());
+            QCOMPARE(highlighted(page->menu()), title);
+        }
     }
 
     void theVersionCompletesItself() {
